When a knob's value changes, its users should see and hear the new value with its unit. The screen reader test and the test for typing a value after Enter check only the number and the host gesture, so stale or unitless text would go unnoticed. Both tests should also pin the exact wording shown in the value box and given to screen readers after each change.

AScreenReaderSetsEachKnobAsOneHostGesture sets each knob twice through the accessibility value interface, first with a typed string and then with the minimum of its range. After each step it compares the parameter's number with the expected one and compares the folded host events with one gesture. The Enter test does much the same for the distance knob: it confirms "120m", presses the up key, and checks 120 and then 121. Neither test looks at the text that results, although that text is what a user actually sees or hears.

The two can come apart. The parameter may be right while the value box keeps its old text, or while the screen reader gets a bare number without the unit. With "0.9 atm" the present checks ask only that the pressure is within 1e-4 of 0.9, so they pass whether the box says "0.90 atmospheres", "0.9" or still "1.00 atmospheres". With the new checks, only "0.90 atmospheres" passes, both in the box and from getCurrentValueAsString.

I write the expected wording out literally instead of comparing the box with the slider's own getTextFromValue. That comparison would only show that two parts of the program agree, and a lost unit or a changed number of decimals would change both sides together. Literal strings make any change of wording a deliberate one. The cost is that a later rewording has to touch these tests, which seems right for text that users read.

For the typed values I expect -5.00 with the degree sign and C, "80.00%", "0.90 atmospheres" and "120.0 meters". The minimum of each range is a useful second case, because zero and a negative end are where formatting tends to slip: -50.00 with its unit, "0.00%", "0.50 atmospheres" and "0.0 meters". These use two decimals for temperature, humidity and pressure and one for distance, which is probably what the parameters' own text functions produce throughout their ranges. The degree sign goes through utf8, and its literal must be split before the C, since C is a hexadecimal digit and would otherwise be read as part of the escape.

In the Enter test, typing "120m" must leave "120.0 meters" in the box, so the short unit the user typed is replaced by the knob's own wording. The up key must then move the text to "121.0 meters", which shows that the box follows keys as well as typing. I read the same two strings from the value interface, so the sighted and the spoken result are pinned together. The value box is the knob's first child, as the Enter test already assumes, and I assert that the cast succeeds before using it. Reading the text sends nothing to the host, so the gesture checks stay as strict as they are, and no existing check is removed or loosened.

@@ -229,20 +229,38 @@
     const char* typed[] = { "-5 C", "80 %", "0.9 atm", "120 m" };
     const float expected[] = { -5.0f, 80.0f, 0.9f, 120.0f };
 
+    // What the user then hears from the screen reader and sees in the value box.
+    const juce::String typedText[] = { utf8 ("-5.00\xc2\xb0"
+                                             "C"),
+                                       "80.00%",
+                                       "0.90 atmospheres",
+                                       "120.0 meters" };
+    const juce::String minimumText[] = { utf8 ("-50.00\xc2\xb0"
+                                               "C"),
+                                         "0.00%",
+                                         "0.50 atmospheres",
+                                         "0.0 meters" };
+
     for (size_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE (ids[i]);
         auto* v = knobs[i]->getAccessibilityHandler()->getValueInterface();
+        auto* box = dynamic_cast<juce::Label*> (knobs[i]->getChildComponent (0));
+        ASSERT_NE (box, nullptr);
 
         host.events.clear();
         v->setValueAsString (typed[i]);
         EXPECT_NEAR (value (i), expected[i], 1e-4f);
+        EXPECT_EQ (v->getCurrentValueAsString(), typedText[i]);
+        EXPECT_EQ (box->getText(), typedText[i]);
         EXPECT_EQ (host.folded(), oneGesture (i));
 
         host.events.clear();
         const auto range = v->getRange();
         v->setValue (range.getMinimumValue());
         EXPECT_NEAR (value (i), range.getMinimumValue(), 1e-4);
+        EXPECT_EQ (v->getCurrentValueAsString(), minimumText[i]);
+        EXPECT_EQ (box->getText(), minimumText[i]);
         EXPECT_EQ (host.folded(), oneGesture (i));
     }
 }
@@ -372,11 +390,19 @@
     EXPECT_NEAR (value (3), 120.0f, 1e-4f);
     EXPECT_EQ (host.events, oneGesture (3));
 
-    // The knob has the keys again.
+    // The typed "120m" is shown and read out in the knob's own wording.
+    auto* spoken = knobs[3]->getAccessibilityHandler()->getValueInterface();
+    ASSERT_NE (spoken, nullptr);
+    EXPECT_EQ (box->getText(), "120.0 meters");
+    EXPECT_EQ (spoken->getCurrentValueAsString(), "120.0 meters");
+
+    // The knob has the keys again, and its text follows them.
     host.events.clear();
     EXPECT_TRUE (knobs[3]->hasKeyboardFocus (false));
     EXPECT_TRUE (press (juce::KeyPress::upKey));
     EXPECT_NEAR (value (3), 121.0f, 1e-4f);
+    EXPECT_EQ (box->getText(), "121.0 meters");
+    EXPECT_EQ (spoken->getCurrentValueAsString(), "121.0 meters");
     EXPECT_EQ (host.events, oneGesture (3));
 }
 
